The secret store tests check the keychain past the store only by label. The data is read back through the store's own load, so a store that writes a value in another form and converts it back passes the round trip. The test for items outside the default collection is meant to show that they are changed in place, yet it would also pass if the item moved elsewhere. Make these tests check the stored bytes and the holding collection independently of the store, and also check that a new item lands in the default collection.

The one independent view these tests have of the keychain is keychainLabel. It searches through libsecret without going through the store under test, reads the label of the first match, and returns either that label or a marker such as "<2 items>". The label is therefore checked properly. The data and the collection of the item are also within reach of that search, but the function drops both when it frees the result list.

In the round trip this leaves a gap. The test adds a secret, compares what load returns with the same secret, and then compares label(). If add wrote "abc" as "YWJj" and load decoded it again, the load comparison would still see "abc" and the label would still match. Any other program reading the keychain would get the wrong bytes, and this test would have nothing to say about it.

The side-collection test covers part of that gap, because it writes "old" directly and later reads through load. It would not notice a store that encodes only certain values, such as those with unusual bytes, and that also accepts plain ones. A direct comparison of the stored bytes in the round trip closes the gap without depending on how load treats other forms.

The second weakness is in the same side-collection test. Its comment says that the label and data show the effect "in that same collection", but neither of them carries a collection. Suppose update wrote a new item into the default collection and deleted the one in the side collection. Exactly one item would match, its label would be the new one, and load would return the new data. All three comparisons would pass, although the item had moved.

That matters because LibsecretSecretStore promises that existing items are changed in whichever collection holds them and that new ones go into the default collection. A user who keeps a separate keyring relies on the first half of that promise. A move would be silent in the application and would show up only in a keyring manager.

I replace keychainLabel with keychainItem, which returns a small StoredItem holding the label, the data and the collection's object path. One search answers all three questions, so the values compared in one call always belong to the same item. Two more helpers beside keychainLabel would repeat the attribute table and the search, and each would need its own rule for zero or several matches.

The search gets SECRET_SEARCH_LOAD_SECRETS in addition to SECRET_SEARCH_ALL. I still leave out the unlock flag, because a helper that only observes must not open a locked item. libsecret loads no secret for a locked item, and secret_item_get_secret then returns null. For that reason data is an optional: absent means that nothing could be read, which is different from an empty value. When there is a value, I copy it with the length from secret_value_get, so embedded NUL bytes survive.

For the collection I use the item's object path. A SecretItem is a GDBusProxy, so g_dbus_proxy_get_object_path gives the path, and the Secret Service places an item one element below its collection. Cutting at the last slash yields the collection's path. An item at /org/freedesktop/secrets/collection/a/7, for example, gives /org/freedesktop/secrets/collection/a. Comparing whole paths is stricter than a prefix test, which could confuse two collections whose names begin alike.

The marker behaviour stays as it is. With exactly one match the label is the real one, and with any other count it is "<N items>", so the "<0 items>" expected after a removal still holds. In those cases data is absent and collection is empty. The present code reads the first label before it counts, while the new code counts first and touches the item only when it is the only one.

In the test class, storedItem() takes over the choice between the two backends, and label() becomes a one-line call to it, so the existing label comparisons keep their form. The memory store has no collections, so its StoredItem leaves that field empty, and the data comes from the item() accessor, which exists for assertions. The round trip can then run the same comparison of stored bytes on both backends.

The side-collection test now compares storedItem().data with the same expectation as loaded.data, and storedItem().collection with the path of the side collection. In the moved-item example, where the label and the data both pass today, the new comparison gets the default collection's path on one side and side.objectPath() on the other, and it fails. SideCollection gains objectPath() for this, next to isValid(). For a row whose dataAfter is empty there is no item left, so the expected collection is an empty QByteArray.

The other half of the promise needs a test of its own. I do not want to hard-code the default collection's path, because it depends on the keyring that the tests run against. Instead the test writes a reference item through storeInto with SECRET_COLLECTION_DEFAULT under a second account, notes its collection, adds an item through the store, and compares the two collections. It also checks that this collection is not the side one, so the comparison cannot succeed by the two being the same.

The reference item needs care, because cleanup probably removes only the item under m_account. I take the reading first and remove the reference straight away, before the checks that follow. If storing it fails, the test stops with nothing to clean up. The comparison of the reference's label with "reference" also proves that exactly one item was found, so an empty collection path cannot slip into the later comparison.

These expectations follow from what the store declares, so they should hold for the present store, though the real-backend cases still need a run against a private Secret Service to confirm it. I keep each existing comparison, including those through load, because they pin the store's own reading and the new ones pin what is in the keychain. The opening comment names keychainLabel, so it has to name keychainItem instead.

@@ -3,7 +3,7 @@
  * libsecret. Each test's data rows pick the backend, and USE_BACKEND creates the store, or skips
  * when ZORVIK_TEST_SECRET_SERVICE is unset. Each run uses a fresh random service name, and cleanup
  * removes that item and drops the store. Tests that need locking or a second collection use
- * SideCollection, which talks to the keyring daemon over D-Bus. keychainLabel and storeInto read
+ * SideCollection, which talks to the keyring daemon over D-Bus. keychainItem and storeInto read
  * and write the keychain through libsecret directly, bypassing the store under test. addOperations
  * supplies five store operations as callables, so one test body checks each operation against a
  * locked or foreign item.
@@ -47,8 +47,16 @@
     return &schema;
 }
 
-// The label as the keychain shows it, read past the store under test.
-QString keychainLabel(const QString &service, const QString &account)
+// One item as a backend holds it, read past the store under test.
+struct StoredItem {
+    QString label;
+    std::optional<QByteArray> data; // absent for a locked item
+    QByteArray collection;          // D-Bus object path; empty for the memory store
+};
+
+// The only item the keychain has for the account, in whichever collection that is. When there is
+// not exactly one, the label is a marker with the count and the rest stays empty.
+StoredItem keychainItem(const QString &service, const QString &account)
 {
     const QByteArray s = service.toUtf8(), a = account.toUtf8();
     // No destroy functions are given, so the table only borrows its keys and values; s and a
@@ -57,21 +65,35 @@
     g_hash_table_insert(attributes, const_cast<char *>("service"), const_cast<char *>(s.constData()));
     g_hash_table_insert(attributes, const_cast<char *>("account"), const_cast<char *>(a.constData()));
     // A null service means the default connection. SECRET_SEARCH_ALL returns every match rather
-    // than the first, and without the unlock flag a locked item is listed without being unlocked.
-    GList *items = secret_service_search_sync(nullptr, testSchema(), attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
+    // than the first, and without the unlock flag a locked item is listed without being unlocked
+    // and without its secret.
+    const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    GList *items = secret_service_search_sync(nullptr, testSchema(), attributes, flags, nullptr, nullptr);
     g_hash_table_unref(attributes);
-    QString label;
-    // Only the first item's label is read; it is used only when exactly one item matched.
-    if (items) {
-        gchar *raw = secret_item_get_label(SECRET_ITEM(items->data));
-        label = QString::fromUtf8(raw);
+    StoredItem stored;
+    const int count = int(g_list_length(items));
+    if (count == 1) {
+        SecretItem *item = SECRET_ITEM(items->data);
+        gchar *raw = secret_item_get_label(item);
+        stored.label = QString::fromUtf8(raw);
         g_free(raw);
-    }
-    const int count = int(g_list_length(items));
+        // Null when no secret was loaded, so data stays absent for a locked item.
+        if (SecretValue *value = secret_item_get_secret(item)) {
+            gsize length = 0;
+            const gchar *bytes = secret_value_get(value, &length);
+            // The explicit length keeps embedded NUL bytes in the copy.
+            stored.data = QByteArray(bytes, qsizetype(length));
+            secret_value_unref(value);
+        }
+        // An item's object path is its collection's path with one more element.
+        const QByteArray path(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)));
+        stored.collection = path.left(path.lastIndexOf('/'));
+    } else {
+        // For example "<2 items>" for a duplicate and "<0 items>" once an item is removed.
+        stored.label = QStringLiteral("<%1 items>").arg(count);
+    }
     g_list_free_full(items, g_object_unref);
-    // Any other count becomes a marker, for example "<2 items>" for a duplicate and "<0 items>"
-    // once an item is removed.
-    return count == 1 ? label : QStringLiteral("<%1 items>").arg(count);
+    return stored;
 }
 
 // Writes an item straight into a collection (a path or an alias), past the store under test.
@@ -160,6 +182,8 @@
     SideCollection &operator=(const SideCollection &) = delete;
 
     bool isValid() const { return !m_path.isEmpty(); }
+    // Comparable with StoredItem::collection.
+    QByteArray objectPath() const { return m_path; }
 
     bool store(const QString &service, const QString &account, const QString &label, const QByteArray &data)
     {
@@ -259,16 +283,18 @@
     // The account stays fixed; only m_service changes from run to run, which keeps items apart.
     const QString m_account = QStringLiteral("vur-api-token.1b4e28ba-2fa1-11d2-883f-0016d3cca427");
 
-    QString label() const
+    // What the backend holds for the account, read without the store's load.
+    StoredItem storedItem() const
     {
         if (m_real)
-            return keychainLabel(m_service, m_account);
+            return keychainItem(m_service, m_account);
         // The cast is valid only because setUp created a MemorySecretStore whenever m_real is
         // false.
         auto *memory = static_cast<MemorySecretStore *>(m_store.get());
         const auto item = memory->item(m_service, m_account);
-        return item ? item->label : QStringLiteral("<0 items>");
-    }
+        return item ? StoredItem{item->label, item->data, {}} : StoredItem{QStringLiteral("<0 items>"), {}, {}};
+    }
+    QString label() const { return storedItem().label; }
 
     void addBackends()
     {
@@ -337,6 +363,8 @@
                  SecretStatus::success);
         QCOMPARE(m_store->load(m_service, m_account), (SecretResult{SecretStatus::success, secret}));
         QCOMPARE(label(), QStringLiteral("Zorvik – Vur API token (Hlavní)"));
+        // The stored bytes are the secret itself, not a form that only load can turn back.
+        QCOMPARE(storedItem().data, secret);
         // Another account of the same service is another item.
         QCOMPARE(m_store->load(m_service, m_account + u'x').data, std::nullopt);
 
@@ -438,15 +466,41 @@
         QVERIFY(side.isValid());
         QVERIFY(side.store(m_service, m_account, QStringLiteral("old label"), "old"));
 
-        // Each operation succeeds on the item where it is; the label and data read afterwards show
-        // its effect in that same collection.
+        // Each operation succeeds on the item where it is; the label, data and collection read
+        // afterwards show its effect in that same collection.
         QCOMPARE(operation(*m_store, m_service, m_account), (SecretResult{}));
 
         QCOMPARE(label(), labelAfter);
         const SecretResult loaded = m_store->load(m_service, m_account);
         QCOMPARE(loaded.status, SecretStatus::success);
         // An empty dataAfter stands for a removed item, which loads with no data.
-        QCOMPARE(loaded.data, dataAfter.isEmpty() ? std::nullopt : std::optional<QByteArray>(dataAfter));
+        const auto expected = dataAfter.isEmpty() ? std::nullopt : std::optional<QByteArray>(dataAfter);
+        QCOMPARE(loaded.data, expected);
+        QCOMPARE(storedItem().data, expected);
+        // An item moved to the default collection would pass all the checks above.
+        QCOMPARE(storedItem().collection, dataAfter.isEmpty() ? QByteArray() : side.objectPath());
+    }
+
+    // New items go into the default collection, also when the user keeps another one. A
+    // reference item written there past the store shows which collection that is.
+    void newItemGoesIntoTheDefaultCollection()
+    {
+        USE_REAL_BACKEND();
+        SideCollection side;
+        QVERIFY(side.isValid());
+        const QString other = m_account + u'x';
+        QVERIFY(storeInto(SECRET_COLLECTION_DEFAULT, m_service, other, QStringLiteral("reference"), "r"));
+        const StoredItem reference = keychainItem(m_service, other);
+        // Removed before the checks below, because cleanup removes only the item of m_account.
+        QVERIFY(m_store->remove(m_service, other).ok());
+        QCOMPARE(reference.label, QStringLiteral("reference"));
+
+        QVERIFY(m_store->add(m_service, m_account, QStringLiteral("new label"), "new").ok());
+        const StoredItem added = storedItem();
+        QCOMPARE(added.label, QStringLiteral("new label"));
+        QCOMPARE(added.data, QByteArray("new"));
+        QCOMPARE(added.collection, reference.collection);
+        QVERIFY(added.collection != side.objectPath());
     }
 
     // With one copy open and one locked: reading takes the open one without asking,
